In the Plot of Fitted Model, where the model has a missing or non-finite value at sampled points, the curve is drawn straight across to the next valid point. Leave a visible break there instead, so the plot does not suggest fitted values that the model cannot supply.

The sampling loop skips an x whose y is kMissing or not finite, and it collects the other samples in xs and ys. After the loop, all of them go to addPoints as one series with line style 1 and marker style 0. The skipped sample leaves no trace in the arrays, so the valid points on either side of it become neighbours in the series and the line joins them. The reader sees a straight stretch of curve exactly where the model has no value.

Take an axis with origin 0, span 10 and 100 intervals, and a model that is missing for i from 40 to 60. Today this gives one series of 80 points, with a straight segment from x = 3.9 to x = 6.1. With the curve split at the gap, it gives two series of 40 points each and nothing between them. A model 1/x over an axis from -5 to 5 is infinite at i = 50. Today the points at x = -0.1 and x = 0.1 are joined by a nearly vertical line; after the change they end and start separate pieces of 50 points each.

I could pass the missing value through in ys and hope that the engine breaks the line there, but nothing here shows that addPoints treats kMissing that way. An infinite or NaN y would be riskier still. Separate series rely only on what the code already does, which is one addPoints call per line. Every piece uses the same line style, marker style and kConstructionRow marks, so the pieces should look like one curve. Because a piece has to be handed over both at a gap and after the loop, a small helper that also empties the arrays keeps the two calls identical. It does nothing for empty arrays, which covers consecutive missing samples, a gap at either end of the axis and a curve with no valid sample.

A model with a value at every sample still produces a single series with the same points. A lone valid sample between two gaps becomes a series of one point, which probably shows nothing because it has no marker and no second point to draw a line to. A test should pin down the number of series and their points for a gap in the middle, a gap at an axis end, a curve without gaps and a curve with no valid sample.

@@ -34,6 +34,17 @@
 constexpr int kFirstLegendLine = 10;
 constexpr int kObservations = 1;
 constexpr int kExcludedObservations = 2;
+
+// Adds one unbroken piece of a model's curve as a series of its own, a line without markers, and
+// empties the arrays for the next piece. Empty arrays add nothing.
+void AddCurvePiece(orvan::PaneGraphBuilder& g, std::vector<double>& xs, std::vector<double>& ys)
+{
+    if (xs.empty())
+        return;
+    g.addPoints(xs, ys, std::vector<std::int32_t>(xs.size(), orvan::kConstructionRow), 1, 0);
+    xs.clear();
+    ys.clear();
+}
 
 } // namespace
 
@@ -98,13 +109,15 @@
         // 25, x lies a quarter of the span past the origin. intervals must be at least 1.
         const double x = across.origin + across.span * i * (1.0 / plot.intervals);
         const double y = plot.model(x);
-        if (y == kMissing || !std::isfinite(y))
+        if (y == kMissing || !std::isfinite(y)) {
+            // The line must not run across the gap: the next value starts a new piece.
+            AddCurvePiece(g, xs, ys);
             continue;
+        }
         xs.push_back(x);
         ys.push_back(y);
     }
-    if (!xs.empty())
-        g.addPoints(xs, ys, std::vector<std::int32_t>(xs.size(), orvan::kConstructionRow), 1, 0);
+    AddCurvePiece(g, xs, ys);
     FinishRegressionGraph(view, slot, item, plot.withObservations ? kScatterTools : kCurveTools);
 }
 
